When late replies are dropped after an exchange, a refusal from the station is not recognised as a reply. An exception reply is five bytes long whatever was asked, but the drain takes those bytes for the start of a reply of the expected length. It then waits for a rest that never comes, and a further late reply gets only the short tail wait in which to begin. A whole refusal with a good CRC should count as one of the replies still to come, and the drain's frame trace should say how many were refused.

`DrainReplies` knows one shape of reply. It keeps `part`, the number of bytes of a reply begun, asks for `replyBytes - part` bytes on each read, and counts a reply as whole only when `part == replyBytes`. A station that refuses a request answers with an exception reply instead, and `kExceptionReplySize` is 5 whatever the request was. Such an answer never reaches `replyBytes`, so the present loop has no way to see that it is finished.

The simplest consequence is wasted time. Take `replyBytes` 55, `waitMs` 1000, `tailMs` 200 and `replies` 1, with a refusal made of 11, 83 and 02 hex and its two CRC bytes. The first read asks for 55 bytes and brings 5. `part` becomes 5, so the loop sets a time-out of 20 hundredths and asks for the other 50 bytes. Nothing arrives, `got` is 0 and the loop ends, having spent the whole tail wait on bytes that were never on their way.

The second consequence is worse, because it can leave a reply behind. Use the same values with `replies` 2, and let an ordinary 55-byte reply begin 500 ms after the first read has returned the refusal. The second reply has not begun yet, so it should get `waitMs`. But `part` is 5, so the loop chooses `tailMs`, gives up after 200 ms and flushes. The late reply then reaches the line after the drain, where the next exchange can read it as its own answer.

The third case is a refusal and the next reply arriving in one read. The first read brings 55 bytes, which are the 5 of the refusal and the first 50 of the real reply. The present code counts that mixture as one whole reply. Then it treats the last 5 bytes of the real reply as a new one and waits once more for a rest that does not exist.

All three cases have one cause: the loop counts bytes and never looks at them. The remedy is to look at the front of what has been collected and take a refusal out as soon as it is whole. For that, the bytes of a reply begun have to stay together. Today every read goes to the start of `sink`, so a reply that comes in two reads overwrites its own beginning. The next read therefore has to go behind the bytes already held.

I put this into a small class, `LateReplies`, which holds the buffer, the number of bytes begun and the two counts. `Take` adds the bytes just read, removes refusals from the front for as long as it finds one, and then checks for a reply of the expected length. What remains moves to the start of the buffer, so `Begun` and `Missing` always describe the next reply. The loop keeps its shape and still chooses between the two waits, now by asking `Begun`.

Recognising a refusal must be strict, because a false match would end a drain too early. `BeginsWithRefusal` wants at least five bytes, the station's own number, the exception flag in the function byte and a matching CRC over the first three bytes. The flag alone is too weak, since the front of the buffer may be the middle of a reply whose start was lost, and data bytes can have any value. A refusal with a damaged CRC is handled as it is today, as the beginning of a reply of the expected length.

With the new lines the first example ends after one read: `Take` removes the 5 bytes, `Whole` is 1, and that reaches `replies`. In the second example `Begun` is false after the refusal, so the next read gets 100 hundredths and the reply that begins after 500 ms is dropped as intended. In the third, 50 bytes remain after the refusal, the next read asks for exactly 5 with the tail wait, and the count reaches 2 without a further read.

I considered recognising every reply by its header, so that a read reply of another length would count as well. That goes further than I can justify here. A reply of a different length probably answers some other request, and counting it could use up the limit before the expected reply has come. A refusal has one length for all requests, so it can stand in for any of the replies the caller is waiting for.

Another possibility is to read five bytes first and the rest afterwards, which would let a drain end the moment a refusal arrives. It would cost an additional time-out setting and an additional modem call for every ordinary reply, and the bound of `4 * replies + 2` calls would have to be reconsidered. Here the first read still asks for the full length, so after a lone refusal it probably still runs to its time-out. What is saved is the pointless tail wait, and what is corrected is the wait for the next reply.

The loop limits need care. `Take` returns true only when a reply became whole with this read, so a read that brings just part of a reply never ends the loop through the count, exactly as now. One read may complete two refusals and pass `replies`, which the `>=` comparison covers. If bytes are left over when the limit is reached, the drain stops and `OwnFlush` follows, because the caller has said how many replies can still come. `Missing` cannot be 0, since a complete reply is removed at once, so the loop never asks for an empty read.

The frame trace has to follow, since a drain can now end on fewer bytes than a reply of the expected length. `Trace` takes the number of refusals and puts "(1 refused)" or the like in its note, before the existing text about bytes that did not fit. When there were none, the note is the same as today, and the default argument keeps the call in `DrainLine` valid. The note buffer grows from 48 to 64 characters because both texts together can need 50 with the terminator. The order in the loop also matters: `traced.Add` copies the bytes before `Take` moves them.

The count of received bytes does not change in meaning. `dropped` still adds up every byte read, refusals included, and the time-out is restored and the line flushed on the same way out. The transactions already pass a reply wait and a tail wait that may differ, and that difference is what makes the choice of wait after a refusal important. They need no change, because the function's signature stays as it is.

A test should pin the three examples: one refusal with `replies` 1 ends without a tail wait, a refusal followed by a later reply drops both, and a refusal joined to the next reply in one read counts as two. I would add a refusal split over two reads, and one with a wrong CRC, which must still be followed by the tail wait. With tracing on, the drain line should carry the refusal count, and a drain without refusals should give the line it gives now.

@@ -1,5 +1,7 @@
 // JBUS frame transport: one request out with its CRC after the inter-frame
 // gap, one reply in, read in at most three parts sized by its own header.
+// A drain of late replies counts them as they come whole: those of the length
+// expected, and refusals, which have five bytes whatever was asked.
 // Every failure is classed as retryable (1) or not (2); retrying is the
 // transactions' business.
 #include <cstdio>
@@ -87,6 +89,18 @@
 
 namespace {
 
+// Whether the count bytes begin with a whole refusal by the station: an
+// exception reply with a good CRC. The flag alone would not do, the bytes may
+// start in the middle of a reply.
+bool BeginsWithRefusal(const uint8_t* bytes, uint32_t count, uint8_t station) {
+  if (count < kExceptionReplySize) return false;
+  if (bytes[kFrameStation] != station) return false;
+  if ((bytes[kFrameFunction] & kExceptionFlag) == 0) return false;
+  uint8_t crc[2];
+  PutCrc16(crc, ComputeCrc16(bytes, kExceptionReplySize - 2));
+  return std::memcmp(bytes + kExceptionReplySize - 2, crc, sizeof crc) == 0;
+}
+
 // What a drain dropped, kept for the trace only when the instance traces.
 struct Dropped {
   explicit Dropped(bool on) : traced(on) {}
@@ -104,11 +118,15 @@
     }
     total += n;
   }
-  void Trace(uint8_t station) const {
+  // refusals: how many of the replies dropped were refusals, where known.
+  void Trace(uint8_t station, int refusals = 0) const {
     if (!traced || total == 0) return;
-    char note[48] = "";
+    char note[64] = "";  // both texts at their longest take 50
+    int used = 0;
+    if (refusals > 0) used = std::snprintf(note, sizeof note, "(%d refused)", refusals);
     if (total > kept) {
-      std::snprintf(note, sizeof note, "(+%u bytes dropped)", static_cast<unsigned>(total - kept));
+      std::snprintf(note + used, sizeof note - static_cast<size_t>(used), "%s(+%u bytes dropped)",
+                    used > 0 ? " " : "", static_cast<unsigned>(total - kept));
     }
     TraceFrame(station, "drain", 1, false, bytes, kept, note);
   }
@@ -144,33 +162,78 @@
   OwnFlush(instance, station, ref);
 }
 
+namespace {
+
+// The late replies of one drain as its reads bring them: replies of the
+// length expected, and refusals. Each is counted and taken off the front as
+// soon as it is whole, so the bytes held are always those of a reply begun.
+class LateReplies {
+ public:
+  // replyBytes is 1 to kReplyBufferSize.
+  LateReplies(uint8_t station, uint32_t replyBytes)
+      : station_(station), replyBytes_(replyBytes) {}
+
+  bool Begun() const { return begun_ != 0; }
+  // Where the next read goes, and the most it may bring (never 0).
+  uint8_t* End() { return bytes_ + begun_; }
+  uint32_t Missing() const { return replyBytes_ - begun_; }
+
+  // Takes in the count bytes just read to End(), at most Missing() of them.
+  // True when at least one reply came whole with them.
+  bool Take(uint32_t count) {
+    const int before = whole_;
+    begun_ += count;
+    while (BeginsWithRefusal(bytes_, begun_, station_)) {
+      DropFront(kExceptionReplySize);
+      ++refused_;
+    }
+    if (begun_ == replyBytes_) DropFront(replyBytes_);
+    return whole_ != before;
+  }
+
+  int Whole() const { return whole_; }  // refusals included
+  int Refused() const { return refused_; }
+
+ private:
+  void DropFront(uint32_t count) {
+    begun_ -= count;
+    std::memmove(bytes_, bytes_ + count, begun_);
+    ++whole_;
+  }
+
+  uint8_t station_;
+  uint32_t replyBytes_;
+  uint32_t begun_ = 0;  // bytes of a reply begun
+  int whole_ = 0;
+  int refused_ = 0;
+  uint8_t bytes_[kReplyBufferSize];  // only the first begun_ are set
+};
+
+}  // namespace
+
 void DrainReplies(VpiRequest* request, uint8_t station, uint32_t waitMs, uint32_t tailMs,
                   uint32_t replyBytes, int replies) {
   VpiInstance* instance = request->instance;
   const uint8_t ref = StationConnection(instance, station);
   auto hundredths = [](uint32_t ms) { return ms < 10 ? 1u : (ms + 9) / 10; };
   if (replyBytes == 0 || replyBytes > kReplyBufferSize) replyBytes = kReplyBufferSize;
-  uint8_t sink[kReplyBufferSize];
-  uint32_t part = 0;  // bytes of a reply begun
+  LateReplies late(station, replyBytes);
   uint32_t dropped = 0;
-  int whole = 0;
   Dropped traced(FramesTraced(instance));
   // Every call but the last brings a byte at least: this many end the drain.
   for (int calls = 0; calls < 4 * replies + 2; ++calls) {
-    const uint32_t want = replyBytes - part;
-    OwnTimeout(instance, station, ref, hundredths(part == 0 ? waitMs : tailMs));
+    uint8_t* const sink = late.End();
+    const uint32_t want = late.Missing();
+    OwnTimeout(instance, station, ref, hundredths(late.Begun() ? tailMs : waitMs));
     uint32_t got = 0;
     OwnReceive(instance, station, ref, sink, want, &got);
     if (got == 0 || got > want) break;
     dropped += got;
     traced.Add(sink, got);
-    part += got;
-    if (part == replyBytes) {
-      part = 0;
-      if (++whole >= replies) break;
-    }
-  }
-  traced.Trace(station);
+    // A refusal answers a request as well as a full reply does.
+    if (late.Take(got) && late.Whole() >= replies) break;
+  }
+  traced.Trace(station, late.Refused());
   CountFigure(instance, station, kBytesReceived, dropped);
   OwnTimeout(instance, station, ref, instance->commTimeout);
   OwnFlush(instance, station, ref);
